Getting a link ready takes longer than it has to. A modem that answers ERROR to a setup command is still waited on for many seconds, and NO ANSWER while dialling does not end the call. A failing port is read again without pause during the dial wait, a port that did not open still gets its DTR pulse, and the line check before a command fetches far more status than it uses and notices DSR late. Make these waits short and cheap. Result codes and overall time limits stay; an OK arriving promptly after an ERROR must still count.

The time a user loses here is mostly waiting time, not computation. Opening a link, setting up a modem and checking the line before a command all consist of short steps joined by waits. Several of those waits continue after the answer is already known, and one of them does not wait at all where it should. I want to treat these as one job, because they all sit on the way to a link that is ready for a command.

The most expensive case is in AwaitModemAck. It allows kAckReads, which is 5, reads of kAckReadMs, which is 5000 ms, and any line that is not OK or 0, blank or the echo simply uses up one read. ERROR falls into that group although it is the modem's complete answer. After it the modem is normally silent, so the four remaining reads each run to their full time-out.

Take a modem that refuses ATN1 with an ERROR that arrives at once. Today the first read returns ERROR, then four silent reads follow, and the function gives 0 after about 20000 ms. With the new lines the ERROR sets refused, the next read waits only kAckAfterRefusalMs, which is 500 ms, and its silence ends the search with the same 0. If the modem refuses two such commands in a row, about 39 seconds disappear from one dial-out.

Returning 0 the moment ERROR is read would be simpler, but it would change a result. Today an OK that follows an ERROR counts as the acknowledgement, for instance when the ERROR is a leftover of an earlier command. The short window keeps that OK as long as it comes promptly. What is lost is an OK that arrives more than half a second after the ERROR with nothing in between, and I accept that, because the modem has already answered by then.

The other rules of that function stay as they are. A negative read still returns its code, so a cancel during the short window is passed on in the same way. The echo and blank lines still do not count as reads, and the partial text is still tested when testPartial allows it, before the silence after a refusal ends the search. Answer mode goes through the same function for its own setup commands, so it gains the same time.

The dial loop has a similar gap. It recognises BUSY, NO DIAL and NO CARRIER, but a NO ANSWER line matches nothing, so the loop reads on until the limit runs out and then gives RC_NO_CARRIER. If NO ANSWER comes 40000 ms into the 90000 ms of kConnectWaitMs, the user sits through the other 50000 ms for a code that could have been given at once. Testing for it beside NO CARRIER gives the same code and hangs up in the same way through giveUp. CONNECT is still looked for first, so a line that reports a connection cannot be taken for a failure.

I leave ERROR out of the dial loop on purpose. The words there are searched for anywhere in the line, and a modem may well mention error control in a progress message before it connects. Ending the call on that text would break a dial that works today, so in that loop only NO ANSWER joins the words that end it.

The same loop also has the opposite problem. When ReadLine gives a negative result and the user has not cancelled, the loop goes straight back to the next read. If the failure is lasting, for example because an adapter has been pulled out, each read probably fails immediately, and the loop keeps the processor busy until the limit is reached. A pause of kFailedReadPauseMs, which is 50 ms, keeps the number of failed reads to roughly 1800 over the whole limit. The pause is also capped by left, so it does not stretch the total.

That pause goes through SleepWithIdle and not through the clock's plain Sleep, so the windows are still served. This brings one trap with it: an Esc key can be taken by the idle step during the pause itself, and the next read might not see it again. For that reason UserAbort is tested after the pause and not only before it. A cancel made in those 50 ms then gives RC_USER_ABORT, just as one made during a read does.

In the constructor, the DTR pulse with its 500 ms sleep runs even when the port could not be opened. There is no line to pulse in that case, and the user only gets the failure message half a second later. Putting the pulse and the two purges behind IsOpen removes that delay. For an open port the order and the timing stay exactly the same, which matters because the instrument relies on the pulse to reset its serial interface.

The line check matters because it runs before commands, not once per link. IsConnected calls ReadStatus, which fetches the whole line record of sixteen two-bit fields, and then uses one of them. Each field stands for a separate line query, so this probably costs several device calls, although I still have to check how the port fills the record. ModemStatus answers for a single bit, and Idle already trusts it with 0x80 to notice a lost carrier in the middle of a wait. The small LineUp helper gives that look a name, and Idle uses it too, so the bit values stand in one place. The record kept by lineControl_ is no longer refreshed here; its header asks readers to call ReadStatus first, so nothing should depend on it, but that is worth a check.

WaitForLine has a latency problem of its own. It looks at DSR, pauses for 200 ms and looks again. If DSR comes up 25 ms after the first look, today it is noticed at 200 ms. With pauses that start at 10 ms and double, the looks fall at 0, 10 and 30 ms, so the wait ends at 30 ms. The pauses are capped at the old 200 ms, so a cable with nothing at its far end costs only a few more looks than before.

The total time has to stay as it is. For 20 seconds, the present code makes 100 pauses of 200 ms. The new pauses are 10, 20, 40, 80 and 160 ms, which make 310, then 98 of 200 ms and a last one cut to 90 ms, which again gives 20000 ms. I add up the pauses and do not measure ticks, because the present loop counts its pauses in the same way. With 0 seconds the line is still looked at once, since the look comes before the time is tested. A tighter fixed interval would have been simpler, but it would multiply the looks during the whole wait.

The tests should run on the virtual clock and pin times as well as codes. An ERROR followed by silence should give its result in about half a second, and an ERROR followed directly by OK should still be acknowledged. NO ANSWER should give RC_NO_CARRIER without using up the dial limit, and a cancel during the pause after a failed read should give RC_USER_ABORT. A missing DSR should still take the full 20 seconds, a DSR that comes up early should be seen within tens of milliseconds, and a port that does not open should cost no pulse time.

@@ -44,6 +44,23 @@
 constexpr int kConnectWaitMs = 90000;
 constexpr int kAckReads = 5;
 constexpr int kAckReadMs = 5000;
+// ERROR is the modem's whole answer. Only an OK that is already on its way is still waited for
+// after it, and that takes far less than a full read.
+constexpr int kAckAfterRefusalMs = 500;
+// The rest after a failed read while a call is being set up: a port that keeps failing would
+// otherwise be read without a pause until the time is up.
+constexpr int kFailedReadPauseMs = 50;
+// The wait for DSR looks again soon at first, then less and less often.
+constexpr int kLinePollFirstMs = 10;
+constexpr int kLinePollMaxMs = 200;
+
+// The bits of SerialPort::ModemStatus that tell whether the far end is there.
+constexpr uint32_t kStatusDsr = 0x20;
+constexpr uint32_t kStatusCarrier = 0x80;
+
+// One look at one line, without fetching the record of all lines that LineControl::ReadStatus
+// fills.
+bool LineUp(SerialPort& port, uint32_t statusBit) { return port.ModemStatus(statusBit) != 0; }
 constexpr size_t kModemNameMax = 39;
 
 // The link's own modem: the command strings every dial-out and answer mode use.
@@ -114,7 +131,7 @@
 // since PumpOneEvent may run a window's handler that would start an exchange of its own.
 int LinkPort::Idle() {
   ServingWindows serving;
-  if (watchCarrier_ && !quiet_ && ModemStatus(0x80) == 0) {
+  if (watchCarrier_ && !quiet_ && !LineUp(*this, kStatusCarrier)) {
     carrierLost_ = true;
     return -1;
   }
@@ -143,12 +160,16 @@
   lineSettings_ = std::make_unique<LineSettings>(portStream_.get());
   lineControl_ = std::make_unique<LineControl>(portStream_.get());
   lineSettings_->Set(baud, 'N', 8, 1);
-  // A DTR pulse resets the instrument's serial interface before the first command.
-  lineControl_->SetDtr(0);
-  platform::CurrentClock().Sleep(500);
-  lineControl_->SetDtr(1);
-  port_->Purge(0, 0);
-  port_->Purge(1, 0);
+  // A DTR pulse resets the instrument's serial interface before the first command. A port that
+  // could not be opened has no line to pulse, and the user should learn the reason without
+  // waiting for the pulse.
+  if (port_->IsOpen()) {
+    lineControl_->SetDtr(0);
+    platform::CurrentClock().Sleep(500);
+    lineControl_->SetDtr(1);
+    port_->Purge(0, 0);
+    port_->Purge(1, 0);
+  }
   reply_.clear();
   online_ = 0;
   connected_ = 0;
@@ -182,7 +203,9 @@
 }
 
 // Gives 1 for an acknowledgement, 0 for none, and the negative code of a failed read. Only OK or 0
-// as the whole line counts; other lines, such as ERROR, use up a read and the search goes on.
+// as the whole line counts; other lines use up a read and the search goes on. After an ERROR it
+// goes on with short reads only, and the first silence ends it: a modem that refuses a command says
+// nothing more, and full reads would hold up the setup for 20 seconds.
 int InstrumentLink::AwaitModemAck(bool testPartial) {
   std::string echo = CommandBuffer();
   const std::string& suffix = modemDescription_.suffix;
@@ -191,22 +214,26 @@
     echo.resize(echo.size() - suffix.size());
   char line[41];
   int reads = 0;
+  bool refused = false;
   // Blank lines and the echo are not answers; the bound keeps a chattering modem from
   // holding the loop.
   for (int calls = 0; reads < kAckReads && calls < 4 * kAckReads; ++calls) {
-    int left = ReadLine(line, 40, kAckReadMs);
+    int left = ReadLine(line, 40, refused ? kAckAfterRefusalMs : kAckReadMs);
     if (left < 0) return left;
     std::string text = line;
     // A result of 0 always uses up one of the five reads, so a modem that stays silent is given up
-    // after five. The text that came with it counts only when testPartial allows it.
+    // after five, or at once when it has refused the command before. The text that came with it
+    // counts only when testPartial allows it.
     if (left == 0) {
       ++reads;
       if (testPartial && (text == "OK" || text == "0")) return 1;
+      if (refused) return 0;
       continue;
     }
     if (text.empty() || text == echo) continue;
     ++reads;
     if (text == "OK" || text == "0") return 1;
+    if (text == "ERROR") refused = true;
   }
   return 0;
 }
@@ -304,6 +331,9 @@
     char line[82];
     int rc = ReadLine(line, 81, left);
     if (rc < 0) {
+      // A failed read may come back at once, so the loop rests before it asks again. The pause
+      // serves the windows and may itself take the user's Esc, so the cancel is tested after it.
+      if (!UserAbort()) SleepWithIdle(portStream_.get(), std::min(left, kFailedReadPauseMs));
       if (UserAbort()) return giveUp(RC_USER_ABORT);
       continue;
     }
@@ -317,30 +347,37 @@
     }
     if (Contains(line, "BUSY")) return giveUp(RC_LINE_BUSY);
     if (Contains(line, "NO DIAL")) return giveUp(RC_NO_DIAL_TONE);
-    if (Contains(line, "NO CARRIER")) return giveUp(RC_NO_CARRIER);
+    // After NO ANSWER the modem has given up the call as well: waiting out the rest of the time
+    // would end in the same code.
+    if (Contains(line, "NO CARRIER") || Contains(line, "NO ANSWER")) return giveUp(RC_NO_CARRIER);
     if (rc == 0) break;
   }
   return giveUp(RC_NO_CARRIER);
 }
 
+// Commands ask this before they are sent, so it looks only at the one line that decides: the
+// carrier on a call, DSR on a cable.
 int InstrumentLink::IsConnected() {
-  if (online_) {
-    lineControl_->ReadStatus();
-    return lineControl_->CarrierDetect() ? 1 : 0;
-  }
+  if (online_) return LineUp(*port_, kStatusCarrier) ? 1 : 0;
   return WaitForLine(20) == 0 ? 1 : 0;
 }
 
+// An instrument that is there raises DSR soon, so the pauses start at kLinePollFirstMs and double
+// up to kLinePollMaxMs: a line that comes up early is noticed early, and a long wait for a missing
+// instrument costs hardly more looks than even pauses would.
 int InstrumentLink::WaitForLine(int seconds) {
-  constexpr int kPollMs = 200;
-  // 20 seconds make 100 pauses of 200 ms. The line is read before the count is tested, so 0
-  // seconds still gives one look.
-  const int polls = seconds * (1000 / kPollMs);
-  for (int poll = 0;; ++poll) {
-    lineControl_->ReadStatus();
-    if (lineControl_->Dsr()) return 0;
-    if (UserAbort() || poll >= polls) return RC_NOT_CONNECTED;
-    SleepWithIdle(portStream_.get(), kPollMs);
+  const int totalMs = seconds * 1000;
+  int waitedMs = 0;
+  int pauseMs = kLinePollFirstMs;
+  for (;;) {
+    // The line is read before the time is tested, so 0 seconds still gives one look.
+    if (LineUp(*port_, kStatusDsr)) return 0;
+    if (UserAbort() || waitedMs >= totalMs) return RC_NOT_CONNECTED;
+    // The last pause is cut to what is left, so that the pauses add up to the seconds asked for.
+    pauseMs = std::min(pauseMs, totalMs - waitedMs);
+    SleepWithIdle(portStream_.get(), pauseMs);
+    waitedMs += pauseMs;
+    pauseMs = std::min(2 * pauseMs, kLinePollMaxMs);
   }
 }
 
